The tests of the candidate list and the video receiver list spell out pointer ranges in their checks, and the candidate test depends on a reference alias to the count staying current. Make these checks read as plain comparisons of list contents, with the same expectations as today, so that they are easier to follow and extend.

The candidate test takes a pointer `list` and a reference `count`, then builds `std::vector<int>(list, list + count)` in three checks. The receiver check does the same with `VideoReceiverList` and `NumOfVideoReceivers` written out in full. In each case the reader has to get past pointer arithmetic before reaching the node numbers that matter. The `&` on `count` is also easy to overlook, although the later checks depend on it, because `RemoveCandidate` and `PruneCandidates` change the count between them.

I prefer small helpers that take the form and return the current contents as a vector. The return statement above the first event list test already does this for `TimeValuesToBeJumped`, so the other two lists can follow the same pattern. A single helper taking a pointer and a count would also work, but each call would still have to pair the right array with the right counter, and that pairing is what I want to write only once. I pass the form as a const reference, since reading a list should not alter it.

The helpers read the count at the moment of the call, so no alias has to live across the mutations. After `BuildCandidateList` the candidate helper gives {1, 2, 3, 4}, the same as the range expression gives now. After `RemoveCandidate(2)` and `RemoveCandidate(9)` the count is 3 and both forms give {1, 4, 3}. If someone turned the present `count` into a plain `int`, it would stay at 4 and that second check would read one slot too many. With the helper that mistake has no place to occur. The receiver check compares with {2, 3} in both forms.

The expected vectors, the order of the calls and the separate check that `NumOfVideoReceivers` is 0 at the end all stay. An empty list needs no special handling, because an equal begin and end pointer gives an empty vector. No new test is needed, as the existing checks exercise both helpers.

@@ -14,6 +14,14 @@
 }
 std::vector<int> Times(const TForm1& f) {
   return {f.TimeValuesToBeJumped, f.TimeValuesToBeJumped + f.NumOfTimeValuesToBeJumped};
+}
+
+std::vector<int> CandidateList(const TForm1& f) {
+  const int* list = f.ListOfNodesWhichHasDataToSendAndAvailableToTransmit;
+  return {list, list + f.NumOfNodesWhichHasDataToSendAndAvailableToTransmit};
+}
+std::vector<int> VideoReceivers(const TForm1& f) {
+  return {f.VideoReceiverList, f.VideoReceiverList + f.NumOfVideoReceivers};
 }
 
 // The first smallest entry goes first, the last entry takes its place, and
@@ -89,16 +97,14 @@
   for (int n = 1; n <= 4; ++n) f->AddToDataBuffer(f->NodeInformation[n - 1], n, 1, 0, true, -1, 0);
   f->AddToDataBuffer(f->NodeInformation[4], 9, 1, 0, false, 50, 0);  // blocked only
   f->BuildCandidateList();
-  const int* list = f->ListOfNodesWhichHasDataToSendAndAvailableToTransmit;
-  int& count = f->NumOfNodesWhichHasDataToSendAndAvailableToTransmit;
-  EXPECT_EQ(std::vector<int>(list, list + count), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(CandidateList(*f), (std::vector<int>{1, 2, 3, 4}));
   f->RemoveCandidate(2);
   f->RemoveCandidate(9);
-  EXPECT_EQ(std::vector<int>(list, list + count), (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(CandidateList(*f), (std::vector<int>{1, 4, 3}));
   // 4 and then 3 (moved into its place) have nothing left.
   for (int n : {3, 4}) f->NodeInformation[n - 1].NumOfAvaliableElementsAtDataBuffer = 0;
   f->PruneCandidates();
-  EXPECT_EQ(std::vector<int>(list, list + count), (std::vector<int>{1}));
+  EXPECT_EQ(CandidateList(*f), (std::vector<int>{1}));
 }
 
 TEST(Receivers, UGWIsNoReceiverAndNoReceiverMeansFullCoverage) {
@@ -108,8 +114,7 @@
   f->UGW = 4;
   f->IsCovered[2] = true;
   f->BuildVideoReceiverList(0);
-  EXPECT_EQ(std::vector<int>(f->VideoReceiverList, f->VideoReceiverList + f->NumOfVideoReceivers),
-            (std::vector<int>{2, 3}));
+  EXPECT_EQ(VideoReceivers(*f), (std::vector<int>{2, 3}));
   EXPECT_FLOAT_EQ(f->CoveragePercentage(0), 50.0f);
   EXPECT_FLOAT_EQ(f->CoveragePercentage(1), 100.0f);
   EXPECT_EQ(f->NumOfVideoReceivers, 0);
